The snap tests check refusals unevenly. Only the retry-count setter and the mount update are shown to run no SQL when refused. The text setters and look-ups promise the same for null or over-long texts, but that is untested, and several of those refusals have no case. Consecutive status checks are also weak, because a status left by one refusal can satisfy the check on the next. Please cover null and over-long texts for all three text setters and null for all four text look-ups. For these, the retry count and the mount add and update, check a fresh status and that no statement runs.

The tests already have a way to show that a refusal never reaches the database: they switch statement watching on, make the call, look for an empty record and switch watching off. setRetryCount and updateMountSnap are checked like this. The over-long and null text cases only compare the answer with -1 and the error code with the expected status. If setUniqueIdentifier ran a statement first and then refused the text, those comparisons would still hold.

That matters because SMSnapDB.h documents both kinds of refusal as happening before any statement. A null text answers 109 in the look-ups, and the text setters answer 109 for null and 112 for a value longer than its column. Callers may rely on that, so the tests should check it.

The second weakness lies in how the status is checked. The error state of a data-access object keeps its last failure until another one overwrites it, and a success does not clear it. The present lines refuse a 161-character ShadowCopyId and then a 4097-character UniqueIdentifier, and expect MM_STATUS_STRING_TOO_LONG after each. Suppose setUniqueIdentifier answered -1 but recorded no status. getErrorCode would still return the 112 left by setShadowCopyId, and the second check would pass. The two null checks share the problem: the look-up's check can be satisfied by the 109 that setSnapDevice has just left.

I want one helper in the Snaps class that takes an expected status and a list of labelled calls. Before each call it sets the error code to 0 and starts a fresh statement record. It then expects -1 and an empty record, stops watching, and compares the status. With the faulty setUniqueIdentifier from above, getErrorCode now returns 0 instead of 112, so the check fails and prints the label "unique identifier". With the behaviour the header describes, the setter records 112 itself and the check passes.

I considered adding the watch calls and a reset around each existing assertion instead. With ten text refusals to check, that would bury the cases under repeated setup, and forgetting one reset would bring the stale status back without any sign. A list of labelled calls also suits these tests, since the fixture's expectLists and expectDeletes already take cases as a label and a function. I keep the helper in Snaps because it works on the snaps member, and no other test class needs to change for it.

The reset uses setErrorCode, which changes the status only and leaves the error flag and text alone. That is enough, because the status is the value the helper compares. The retry-count test still reads the error text after the refusal and looks for "RetryCount" in it. Clearing the text as well would be harmless there, but it would add something the helper does not need.

The order inside the helper matters too. The statement record is read while watching is still on, as the present tests do, and watching is switched off before the next case or any later column query. The assertions are EXPECT checks, so a failing case does not skip the switch-off, and the remaining cases in the list still run. Starting a new record for each call also means that a statement run by one case is reported under that case's label only.

For the texts, the over-long list covers all three setters: 4097 characters for SnapDevice and UniqueIdentifier, and 161 for ShadowCopyId. SnapDevice has no over-long case today, although the header gives it the same limit of 4096 as UniqueIdentifier. The null list covers the three setters and the four look-ups, where the present lines try only setSnapDevice and getInfoByUniqueID. The final column check now reads three lengths instead of one. The expected "6,4096,160" comes from the values stored just before: "sd'x%d" has six characters, the identifier is the accepted maximum, and the shadow copy id has 160. A refused setter that still overwrote its column with an over-long or null text would therefore be noticed.

In the mount test, the add of a default mount currently has only its answer and its log line checked. The update after it expects MM_STATUS_INVALID_ARGUMENT, which the refused add may already have left behind. I pass each call to the helper separately, so the log-line count stays directly after the add and still expects one line. I do not assert how many lines the update logs, because that would be a new expectation unrelated to the statement check. The comment above these calls needs rewording, since it promises the status and the absence of statements for the update alone.

No production behaviour changes, so the point to confirm is that the documented contract holds for the newly covered cases. The header states the status and the timing for each text refusal. For a mount it says the value check comes before the insert and answers 103 when SMSnapId is 0. The helper needs std::function and std::vector, so I include their headers directly rather than rely on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Snaps and their mounts: look-ups by text, setters, own transactions, id 0 and the clean-up.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HistoryDB/Tbl/SMSnapDeleted.h"
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
@@ -37,6 +39,24 @@
         return found.size() == 1 ? rowText(found[0]) : "none";
     }
 
+    // One call that must be refused.
+    struct Refusal {
+        const char* what;
+        std::function<int()> run;
+    };
+    // Each call must answer -1 with the status and run no statement. The error state keeps its last
+    // failure, so the status is cleared first and an earlier refusal cannot satisfy the check.
+    void expectRefused(int status, const std::vector<Refusal>& calls) {
+        for (const Refusal& c : calls) {
+            snaps.setErrorCode(0);
+            db::watchStatements(true);
+            EXPECT_EQ(c.run(), -1) << c.what;
+            EXPECT_TRUE(db::watchedStatements().empty()) << c.what;
+            db::watchStatements(false);
+            EXPECT_EQ(snaps.getErrorCode(), status) << c.what;
+        }
+    }
+
     SMSnapDB snaps{logger};
 };
 
@@ -81,16 +101,26 @@
     ASSERT_EQ(snaps.getInfoBySnapDevice("sd'x%d", row, nullptr), 0);
     ASSERT_EQ(snaps.getInfoByShadowCopyId(std::string(160, 's').c_str(), row, nullptr), 0);
 
-    EXPECT_EQ(snaps.setShadowCopyId(id, std::string(161, 't').c_str(), nullptr), -1);
-    EXPECT_EQ(snaps.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
-    EXPECT_EQ(snaps.setUniqueIdentifier(id, std::string(4097, 'v').c_str(), nullptr), -1);
-    EXPECT_EQ(snaps.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
-    // A null text gives MM_STATUS_NULL_ARGUMENT for both the setter and the look-up.
-    EXPECT_EQ(snaps.setSnapDevice(id, nullptr, nullptr), -1);
-    EXPECT_EQ(snaps.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
-    EXPECT_EQ(snaps.getInfoByUniqueID(nullptr, row, nullptr), -1);
-    EXPECT_EQ(snaps.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
-    EXPECT_EQ(columns(id, "length(ShadowCopyId)"), "160");
+    const std::string tooLong(4097, 'v');
+    expectRefused(MM_STATUS_STRING_TOO_LONG,
+                  {
+                      {"snap device", [&] { return snaps.setSnapDevice(id, tooLong.c_str(), nullptr); }},
+                      {"unique identifier", [&] { return snaps.setUniqueIdentifier(id, tooLong.c_str(), nullptr); }},
+                      {"shadow copy", [&] { return snaps.setShadowCopyId(id, std::string(161, 't').c_str(), nullptr); }},
+                  });
+    // A null text gives MM_STATUS_NULL_ARGUMENT for the three setters and the four look-ups.
+    expectRefused(MM_STATUS_NULL_ARGUMENT,
+                  {
+                      {"set snap device", [&] { return snaps.setSnapDevice(id, nullptr, nullptr); }},
+                      {"set unique identifier", [&] { return snaps.setUniqueIdentifier(id, nullptr, nullptr); }},
+                      {"set shadow copy", [&] { return snaps.setShadowCopyId(id, nullptr, nullptr); }},
+                      {"by unique identifier", [&] { return snaps.getInfoByUniqueID(nullptr, row, nullptr); }},
+                      {"by shadow copy", [&] { return snaps.getInfoByShadowCopyId(nullptr, row, nullptr); }},
+                      {"by source device", [&] { return snaps.getInfoBySnapSourceDevice(nullptr, row, nullptr); }},
+                      {"by snap device", [&] { return snaps.getInfoBySnapDevice(nullptr, row, nullptr); }},
+                  });
+    // The refused setters leave all three stored texts at their lengths.
+    EXPECT_EQ(columns(id, "length(SnapDevice), length(UniqueIdentifier), length(ShadowCopyId)"), "6,4096,160");
 }
 
 TEST_F(Snaps, StatusAndUpdateRunInTheirOwnTransaction) {
@@ -126,14 +156,9 @@
 
 TEST_F(Snaps, RetryCountHasNoColumnAndIsRefusedBeforeAnyStatement) {
     const int id = add();
-    // Statements are recorded until watching is turned off. An empty record shows that the refusal
-    // came before any SQL ran.
-    db::watchStatements(true);
-    EXPECT_EQ(snaps.setRetryCount(id, 3, nullptr), -1);
-    EXPECT_EQ(snaps.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    // The refusal comes before any SQL runs, and its text names the missing column.
+    expectRefused(MM_STATUS_UPDATE_FAILED, {{"retry count", [&] { return snaps.setRetryCount(id, 3, nullptr); }}});
     EXPECT_NE(std::string(snaps.getLastErrorText()).find("RetryCount"), std::string::npos);
-    EXPECT_TRUE(db::watchedStatements().empty());
-    db::watchStatements(false);
     // The refused setter also left the update time at 0.
     EXPECT_EQ(columns(id, "SnapStatusUpdateTime"), "0");
 }
@@ -191,15 +216,11 @@
     snaps.DeleteList(list, __FILE__, __LINE__);
 
     SMMountSnap_t none;
-    // A default mount with no SMSnapId fails the value check and logs one line. The update below
-    // refuses it with MM_STATUS_INVALID_ARGUMENT before any statement runs.
-    EXPECT_EQ(snaps.addMountSnap(none, nullptr), -1);
+    // A default mount with no SMSnapId fails the value check: the add logs one line, and both the
+    // add and the update answer MM_STATUS_INVALID_ARGUMENT before any statement runs.
+    expectRefused(MM_STATUS_INVALID_ARGUMENT, {{"add", [&] { return snaps.addMountSnap(none, nullptr); }}});
     EXPECT_EQ(linesOf("SMSnapDB::checkValues", "SMSnapId is not set.").size(), 1u);
-    db::watchStatements(true);
-    EXPECT_EQ(snaps.updateMountSnap(none, nullptr), -1);
-    EXPECT_EQ(snaps.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(db::watchedStatements().empty());
-    db::watchStatements(false);
+    expectRefused(MM_STATUS_INVALID_ARGUMENT, {{"update", [&] { return snaps.updateMountSnap(none, nullptr); }}});
 
     mount.Id += 100;
     // An Id with no row fails with MM_STATUS_UPDATE_FAILED and logs the result code 100.
